Make can fail for good on systems that let us create an unnamed file but offer no way to link it into the folder. This happens where linking by descriptor is refused and /proc is not mounted, or where the file system refuses the link with EPERM or EOPNOTSUPP. The caller gets that error although an ordinary create would work, and later calls repeat the same useless write. Make should still produce the file there, report EEXIST for a name that is taken, and remember the limitation. Errors unrelated to missing link support should be returned as they are today.

Make has two routes. It prefers a file from OpenNameless that is filled first and then linked into place by GiveName, and otherwise it creates the file exclusively under its name. The choice between them is settled when the unnamed file is opened: if the open fails and m_makesNameless has been cleared, Make creates by name. Once the unnamed file is open, there is no way back to the other route. If GiveName fails, done and hasName both become false and Make returns errno.

That is too early to decide, because being able to open an unnamed file does not prove that it can be linked. GiveName tries the descriptor with AT_EMPTY_PATH, and after ENOENT it tries the path under /proc/self/fd. Where descriptor linking is refused and /proc is not mounted, as can happen in a minimal container or a chroot, both attempts fail. A file system can also accept the open and then refuse the link itself. In these cases the folder may be perfectly writable, yet Make fails. GiveName leaves m_makesNameless set, so the next call writes all its bytes into another unnamed file and fails in the same way.

Suppose Make is called for "page.txt" with mode 0, the unnamed file gets descriptor 7, descriptor linking is refused and /proc is absent. Today the first linkat gives ENOENT and m_linksDescriptors is cleared. The second linkat, on "/proc/self/fd/7", also gives ENOENT, and Make returns ENOENT. With the new lines, the second failure leads to an access call on that path. That call fails too, so m_makesNameless is cleared. Make then creates "page.txt" with O_CREAT | O_EXCL, fills it, closes it and returns 0. If "page.txt" already exists, the exclusive create returns EEXIST, which is what the declaration of Make promises, whereas today the caller gets ENOENT.

The delicate part is telling a missing feature from an ordinary failure. ENOENT from the /proc attempt is ambiguous, because it can also mean that the target folder has been deleted in the meantime. I therefore do not treat ENOENT alone as proof. If access can still reach the source path, /proc works and the problem lies with the target, so the flag stays set and the error goes back to the caller. EEXIST behaves in the same way: it is not one of the refusal codes, and the path resolves.

EPERM and EOPNOTSUPP are different, because there the link itself is refused, and this can happen on the descriptor attempt as well as on the /proc attempt. A small helper, RefusesLinks, names these two codes so that both places in GiveName agree. EPERM can have other causes, such as a restriction on the folder, but then the exclusive create should normally fail as well and report its own error. The cost of misjudging it is that this FileMaker uses the named route from then on, which is acceptable. The access call may overwrite errno, so GiveName saves the linkat error and restores it before returning false.

In Make I give the unnamed file its own scope. When GiveName has cleared the flag, that scope ends before the named file is created, so the unnamed copy is closed and its disk space can be released. Simply creating the second file while the first handle is open would need room for both copies, and a large file on a nearly full disk could then fail with ENOSPC for no good reason. The bytes are a string_view that the caller keeps alive, so writing them a second time is safe.

I considered writing the fallback to a temporary name and moving it into place. A link from a temporary name needs the very support that may be missing, and a plain renameat would overwrite an existing file and so lose the EEXIST result. The exclusive create is already the accepted fallback, with the known drawback that the name is visible while the file is being filled. Calling Make recursively would also work, but two plain sections in one function make it clearer which file has to be unlinked.

The remaining failures keep their meaning. If Fill fails on the unnamed file, GiveName does not run, the flag is still set, and Make returns the error without a second attempt. If Close fails after the link succeeded, the new name is unlinked and the error is returned. An unnamed open that fails while the flag is still set is returned directly, as before. The comment at the top of the file speaks only of what the file system can do, so it has to mention linking too.

A test should run Make where /proc is absent and descriptor linking is refused, and expect 0, the exact bytes and the requested mode. A second call for the same name should give EEXIST and leave the content alone, and a call for another name should succeed through the named route. On an ordinary system, a taken name should still give EEXIST, and a later Make should still work. The EPERM and EOPNOTSUPP cases probably need an interposed linkat, since a suitable file system is hard to arrange in a test.

@@ -1,9 +1,9 @@
 /*
  * Creates and replaces files in an open folder so that no part of a file is seen under its name.
  * Make prefers an unnamed O_TMPFILE file that is linked into place once it is written, and falls
- * back to an exclusive create once the file system shows it cannot do that. Replace writes a fixed
- * temporary name and renames it over the target. The two flags remember what the system lacks, so
- * later calls skip the route that failed.
+ * back to an exclusive create once the system shows that it cannot make such a file or cannot link
+ * it. Replace writes a fixed temporary name and renames it over the target. The two flags remember
+ * what the system lacks, so later calls skip the route that failed.
  */
 #include "FileMaker.h"
 
@@ -21,6 +21,11 @@
 
 constexpr mode_t kUsualMode = 0666;
 constexpr char kOnItsWay[] = ".folionet-new";  // what a killed program left of it is taken away
+
+// Whether linkat failed because links are refused here, and not because of the name or the folder.
+bool RefusesLinks(int systemError) {
+  return systemError == EPERM || systemError == EOPNOTSUPP;
+}
 
 bool Fill(const FileHandle& file, std::string_view bytes, mode_t mode) {
   return (mode == 0 || fchmod(file.Get(), mode) == 0) && WriteAll(file.Get(), bytes, 0);
@@ -42,32 +47,45 @@
 bool FileMaker::GiveName(const FileHandle& file, int folder, const std::string& name) {
   if (m_linksDescriptors) {
     if (linkat(file.Get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) {
+      if (RefusesLinks(errno)) m_makesNameless = false;
+      return false;
+    }
     // ENOENT from AT_EMPTY_PATH means that linking by descriptor is refused, so this call and
     // later ones link through the /proc path.
     m_linksDescriptors = false;  // older kernels allow it to few
   }
   const std::string path = "/proc/self/fd/" + std::to_string(file.Get());
-  return linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  const int systemError = errno;
+  // ENOENT may also come from a folder that is gone. Only when the path itself leads nowhere is
+  // /proc missing, and then there is no way left to link an unnamed file.
+  if (RefusesLinks(systemError) || access(path.c_str(), F_OK) != 0) m_makesNameless = false;
+  errno = systemError;
+  return false;
 }
 
 int FileMaker::Make(int folder, const std::string& name, std::string_view bytes, mode_t mode) {
-  FileHandle file = OpenNameless(folder);
-  const bool isNameless = file.IsOpen();
-  // While unnamed files are still thought possible, a failed open is a real error and not a
-  // missing feature.
-  if (!isNameless && m_makesNameless) return errno;
-  if (!isNameless) file = FileHandle::OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, kUsualMode);
+  if (FileHandle unnamed = OpenNameless(folder); unnamed.IsOpen()) {
+    // An unnamed file gets its name only after it is filled, so nobody sees it half written.
+    const bool hasName = Fill(unnamed, bytes, mode) && GiveName(unnamed, folder, name);
+    if (hasName && unnamed.Close()) return 0;
+    const int systemError = errno;
+    // Only a file that got a name is unlinked; an unnamed one goes away when it is closed.
+    if (hasName) unlinkat(folder, name.c_str(), 0);
+    // GiveName clears the flag when unnamed files cannot be linked; the file is then made by name.
+    if (m_makesNameless) return systemError;
+  } else if (m_makesNameless) {
+    // While unnamed files are still thought possible, a failed open is a real error and not a
+    // missing feature.
+    return errno;
+  }
+  // The unnamed file is closed by now, so its space is free for this one.
+  FileHandle file = FileHandle::OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, kUsualMode);
   if (!file.IsOpen()) return errno;
-  bool hasName = !isNameless;
-  bool done = Fill(file, bytes, mode);
-  // An unnamed file gets its name only after it is filled, so nobody sees it half written.
-  if (done && isNameless) hasName = done = GiveName(file, folder, name);
-  done = done && file.Close();
-  if (done) return 0;
+  if (Fill(file, bytes, mode) && file.Close()) return 0;
   const int systemError = errno;
-  // Only a file that got a name is unlinked; an unnamed one goes away when it is closed.
-  if (hasName) unlinkat(folder, name.c_str(), 0);
+  unlinkat(folder, name.c_str(), 0);
   return systemError;
 }
 
